The detail window tests that switch from one stock to the other confirm the code, and one of them the title, but not the figures. The test quotes carry the same prices whichever stock they are made for, so a window that kept the previous stock's prices, percentages or order book would still pass. Give the second stock figures of its own, and check them after a double click on its row and after the closed window is shown again. Also check that a cost and holding stored for the first stock disappear for the second and return with the first.

MakeQuote ends by setting askPrice[4] to 10.35 and askVolume[4] to 1000 without looking at the code it was given. The figures set earlier in the function are probably just as fixed, so a quote for sz000001 differs from one for sh600000 only in its code and name. That makes the data blind to the most obvious mistake in a window that shows one stock at a time, which is leaving the previous stock's numbers on the screen.

The existing switching checks have the same blind spot. After the double click, the test waits for Code to become sz000001 and compares the title. After the window is closed and shown again, the test checks IsShown and Code. FormDetail remembers the code separately from its labels, so a correct code says little about the prices beside it.

A concrete case shows the gap. Suppose the window took the new code and title but did not refill its labels. With the present data the fifth ask volume should read 1000 for either stock, so even an added check on that label would pass. With the new data the second stock's fifth ask volume is 100, and a leftover 1000 fails. The opening price works the same way: the second stock expects 19.80 with -1.00%, while the first stock expects 10.20 with 2.00%.

So the data has to change before more checks are worth anything. I put the second stock's figures inside MakeQuote, keyed by its code. A separate maker function or an extra parameter would also work, but then each place that builds this quote would have to pick the right variant, and forgetting to do so would silently bring the identical figures back. Keyed by code, the existing calls stay as they are. The first stock does not enter the new branch, so the expectations written for it keep their numbers.

I choose the numbers so that they are easy to derive and move the other way. With a previous close of 20.00, the open of 19.80 gives -1.00%, the high of 20.40 gives 2.00%, the low of 19.00 gives -5.00%, and the price of 19.50 agrees with a changePercent of -2.5. The amount of 5000 stays in the smaller unit, so it reads 5000.00万. The best bid of 19.49 lies below the previous close, so its label should be blue, while the first stock's best bid should be red. That lets one check catch a stale colour as well as a stale text.

I leave the fifth bid level empty for the second stock too, because the comment at the end of MakeQuote says that this level is empty and there is no reason to make it false. The ask side does need all five levels replaced. Otherwise the fifth ask would stay at 10.35 with a volume of 1000, next to four asks between 19.51 and 19.54.

Two existing tests and one new test need the same list of expected values, so I gather them in a fixture helper, ExpectSecondStock. Its values all differ from the first stock's, including the four percentages, which is what gives the helper its worth. In the double click test it runs after the wait for the new code and the title comparison, so it needs no wait of its own. In the close box test it covers the path where the window was hidden and is shown again with another stock.

Cost and holding need a separate case, because they come from Settings and not from the quote. The new test stores a cost of 11 and 1000 shares for sh600000 only. With the first stock shown, the rows read 11.00, 1000 and -700.00. After switching, the cost and shares rows should read 未设置 with nothing beside them, and both profit labels should be empty. UpdateCostRow is documented to fill these cells from the stock's own stored cost and shares, so this is behaviour the window already promises.

The same test then goes back to the first stock. This direction matters because a label that is cleared for one stock has to be filled again for the next, and because the best bid has to turn from blue to red again. The cost percentage returns as -6.36%, which is (10.30 - 11) / 11. Together the two switches pin down that the labels depend on the stock shown and not on the order in which stocks were visited.

I set the cost and the holding before the first ShowRow, so the test needs no cost-changed event and stays about switching alone. It passes an empty buy date, because today's profit is not what this case is about. No program code has to change: the expectations rest on the documented behaviour of ShowStock, which fills the window from the stored quotes and switches an open window where it stands. What remains to confirm is that no other test relies on sz000001 having the first stock's prices, which I think is unlikely.

@@ -48,6 +48,25 @@
     // Level 5 of the bids is empty.
     q.askPrice[4] = 10.35;
     q.askVolume[4] = 1000;
+    if (q.code == "sz000001") {
+        // The second stock has figures of its own, and it falls: with prevClose 20.00, open 19.80
+        // gives -1.00%, high 20.40 gives 2.00% and low 19.00 gives -5.00%.
+        q.prevClose = 20.00;
+        q.open = 19.80;
+        q.high = 20.40;
+        q.low = 19.00;
+        q.price = 19.50;
+        q.changePercent = -2.5;
+        q.amount = 5000;
+        for (int i = 0; i < 4; ++i) {
+            q.bidPrice[i] = 19.49 - 0.01 * i;
+            q.bidVolume[i] = 10 * (i + 1);
+        }
+        for (int i = 0; i < 5; ++i) {
+            q.askPrice[i] = 19.51 + 0.01 * i;
+            q.askVolume[i] = 20 * (i + 1);
+        }
+    }
     return q;
 }
 
@@ -84,6 +103,23 @@
     // percentage; both take a FormDetail row constant.
     wxString Value(int row) const { return FormDetailTestAccess::OverviewValue(*detail_, row)->GetLabel(); }
     wxString Extra(int row) const { return FormDetailTestAccess::OverviewExtra(*detail_, row)->GetLabel(); }
+    // The second stock's figures. Each differs from the first stock's, so a label left over from
+    // that one fails here.
+    void ExpectSecondStock() const {
+        EXPECT_EQ(Value(FormDetail::PrevClose), "20.00");
+        EXPECT_EQ(Value(FormDetail::Open), "19.80");
+        EXPECT_EQ(Extra(FormDetail::Open), "-1.00%");
+        EXPECT_EQ(Value(FormDetail::High), "20.40");
+        EXPECT_EQ(Extra(FormDetail::High), "2.00%");
+        EXPECT_EQ(Value(FormDetail::Low), "19.00");
+        EXPECT_EQ(Extra(FormDetail::Low), "-5.00%");
+        EXPECT_EQ(Value(FormDetail::Price), "19.50");
+        EXPECT_EQ(Extra(FormDetail::Price), "-2.50%");
+        EXPECT_EQ(Value(FormDetail::Amount), wxString::FromUTF8("5000.00万"));
+        EXPECT_EQ(FormDetailTestAccess::AskVolume(*detail_, 4)->GetLabel(), "100");
+        EXPECT_EQ(FormDetailTestAccess::BidPrice(*detail_, 0)->GetLabel(), "19.49");
+        EXPECT_EQ(FormDetailTestAccess::BidPrice(*detail_, 0)->GetForegroundColour(), *wxBLUE);
+    }
     FormDetail* detail_ = nullptr;
 };
 
@@ -259,11 +295,42 @@
     sim.MouseDblClick();
     EXPECT_TRUE(WaitFor([&] { return FormDetailTestAccess::Code(*detail_) == "sz000001"; }));
     EXPECT_EQ(detail_->GetTitle(), wxString::FromUTF8("平安银行 (000001)"));
+    ExpectSecondStock();
     // Switching stocks neither moves the detail window nor the main window away from its stored
     // place.
     EXPECT_EQ(detail_->GetPosition(), wxPoint(900, 150));
     EXPECT_EQ(frame_->GetPosition(),
               wxPoint(Settings::Instance().GetFormX(), Settings::Instance().GetFormY()));
+}
+
+TEST_F(DetailWindow, SwitchingStocksLeavesNothingOfTheOtherBehind) {
+    OpenWithQuotes();
+    // Only the first stock has a cost and a holding.
+    Settings::Instance().SetCost("sh600000", "11");
+    Settings::Instance().SetHolding("sh600000", 1000, wxString());
+    ShowRow(0);
+    EXPECT_EQ(Value(FormDetail::Cost), "11.00");
+    EXPECT_EQ(Value(FormDetail::Shares), "1000");
+    EXPECT_EQ(Value(FormDetail::Profit), "-700.00");
+
+    ShowRow(1);
+    ExpectSecondStock();
+    for (int row : {FormDetail::Cost, FormDetail::Shares}) {
+        EXPECT_EQ(Value(row), wxString::FromUTF8("未设置")) << row;
+        EXPECT_TRUE(Extra(row).empty()) << row;
+    }
+    EXPECT_TRUE(Value(FormDetail::Profit).empty());
+    EXPECT_TRUE(Extra(FormDetail::Profit).empty());
+
+    // Back again: the first stock's figures, colour, cost and holding return.
+    ShowRow(0);
+    EXPECT_EQ(Value(FormDetail::Open), "10.20");
+    EXPECT_EQ(Extra(FormDetail::Open), "2.00%");
+    EXPECT_EQ(FormDetailTestAccess::BidPrice(*detail_, 0)->GetForegroundColour(), *wxRED);
+    EXPECT_EQ(Value(FormDetail::Cost), "11.00");
+    EXPECT_EQ(Extra(FormDetail::Cost), "-6.36%");
+    EXPECT_EQ(Value(FormDetail::Shares), "1000");
+    EXPECT_EQ(Value(FormDetail::Profit), "-700.00");
 }
 
 TEST_F(DetailWindow, CloseBoxHidesAndTheLinkIsOnlyForBorderless) {
@@ -283,6 +350,7 @@
     ShowRow(1); // shown again, by the same window
     EXPECT_TRUE(detail_->IsShown());
     EXPECT_EQ(FormDetailTestAccess::Code(*detail_), "sz000001");
+    ExpectSecondStock();
 }
 
 TEST_F(DetailWindow, BorderlessHasTheCloseLink) {
